zantro.export takes designs made elsewhere only as a sequence of numbers. Anyone whose taps sit in a CSV, text or JSON file must parse it by hand and retype its sampling rate. Please let the first argument also be a str or os.PathLike naming a taps file. Without fs, use the rate the file states and refuse if it states none; without source, name the file in the export. Band errors should say when the rate came from the file. An unreadable file, or an export that would write over the taps file, must raise DesignError. Taps passed as values must behave as before.

ForeignDesign is where taps designed elsewhere become an ExportDesign. Today its first step is TapsFrom(taps, "taps"), which is declared for a sequence of numbers or a 1-d array. It then checks the count against kMaxForeignTaps, checks that every value is finite, insists on fs, and reads the bands. A file name has no place in that sequence: a str is not a sequence of numbers, so TapsFrom probably refuses it with a message about the kind of value.

The awkward part is that the file already includes document/ForeignTaps.h, and that header declares everything needed to read such a file. ReadTapsFile parses text, CSV rows and JSON, TapsFileMessage gives the message for each refusal, and TapsFile carries samplingRateHz when a Zantro JSON file states its rate. The binding uses only ForeignExportDesign and kMaxForeignTaps from it. A Python user therefore rewrites a parser that the program has, and types in a rate that the file may state.

I considered converting the file's taps to a Python list and passing that through the present path. That would lose the stated rate and the file's name, which are two of the three things worth having. Instead I separate where the taps come from and what is done with them. A small GivenTaps struct holds the values, the file name and the stated rate. One function fills it from a sequence, another fills it from a file, and ForeignDesign works from the struct whichever one filled it.

The next decision is which arguments count as a file. A str can only be a name here, and so can an object with __fspath__, such as a pathlib.Path. PathFrom also accepts bytes, but I leave bytes out on purpose. Iterating over bytes yields integers, so TapsFrom may accept them as taps today, and I do not want to give a new meaning to something that may already work. Lists, tuples and numpy arrays have no __fspath__, so they keep going to TapsFrom.

The sequence function keeps the existing checks in their order: TapsFrom, then the count, then finiteness, with the same texts. The file function does not repeat them, because TapsFileStatus already has TooMany, NotFinite and NoTaps, and TapsFileMessage words them for the named file. The GIL is released while the file is read, since reading and parsing touch no Python object. PathFrom runs before the release because it does need the interpreter.

The rate gets its own function. When fs is given it wins, even over a rate stated in the file, because an explicit keyword should not be overruled by data; it keeps the negated comparison and the message "fs must be a finite sampling rate above 0 Hz". Without fs, a plain sequence still gets "fs: taps designed elsewhere need their sampling rate in Hz". A file without a rate gets a refusal that names the file, which is more useful because the user may expect the file to hold one.

A stated rate needs checking too. NumberFrom promises a finite number for the keyword, but I have no such promise for samplingRateHz, so I test it for both finiteness and being above 0. That refusal names the file and the value, and asks for fs. Otherwise the user would see a complaint about an fs they never passed.

The same concern applies to CheckEdges. Its message ends with fs/2, which is clear when the caller typed fs and puzzling when the rate came from a file. I pass it the rate together with a short origin text that is empty for the keyword. For fs=48000 and a band from 20000 to 25000 Hz, the message still ends "fs/2 = 24000 Hz". If taps.json states 48000 and fs is left out, it ends "fs/2 = 24000 Hz (the rate taps.json states)". Both the bands rows and the pass_bands and stop_bands rows go through CheckEdges, so both get this.

For the source, the present fallback is "Python", which is right for values handed over from a script. For a file, its name is the natural origin. I use only the last component of the path, because the text describes the export and a local folder layout does not belong there. A source keyword still takes precedence in both cases and is still converted through str().

Reading from a file creates one hazard that a sequence cannot have: the export can target its own input. With "fir.csv" as the taps, profile "csv" and root "fir", the first output is fir.csv itself, and the user's original would be replaced. I refuse that before reading. The comparison runs over ExportFilePaths(options), so it also covers a C profile's second file and the testbench's text files, such as a taps file called fir_in.txt.

Comparing path strings would miss "./fir.csv" against "fir.csv", and symbolic links as well. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, because a target that does not exist yet is the normal case and must count as different rather than throw. A taps file that does not exist also compares as different, so the user then gets the ordinary message that it cannot be opened.

To follow one call through, take zantro.export("taps.json", "cmsis-q15", "out"), where the file holds an object with a "taps" array and states 48000 Hz. Under the present code the string itself goes to TapsFrom, so no file is opened and the stated rate is never considered. Under the new code the string is recognised as a name, no output matches taps.json, the values are read, the rate becomes 48000 and the source becomes taps.json. From there ForeignExportDesign receives the same kinds of arguments as for a list.

The order of refusals in the rest of the call stays sensible. OptionsOf has already checked the profile and every ranged keyword before the taps are looked at, so a wrong word_length is reported without opening the file. ForeignDesign still reads every Python value before it releases the GIL to build the design. The opening comment of the file describes raw taps only, so it needs to mention the taps file as well. ExportFiles keeps its signature, so the module's call to it compiles unchanged.

Tests should pin down that a list and a text file with the same numbers, exported with the same fs and source, give identical files, and that a str and a pathlib.Path behave alike. They should also cover a JSON file's rate being used without fs, fs overriding it, and a text file without fs being refused by name. A missing file should raise DesignError, and a csv export onto its own input should raise it and leave the input untouched. Finally, the existing messages for taps given as values should be checked word for word, since those callers must notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Implements zantro.export. OptionsOf checks the profile and every ranged keyword first, so usage
  * errors are raised before any design is measured. The design to export comes either from a
- * zantro.Design, which describes itself through ForExport, or from raw taps checked and wrapped by
- * ForeignDesign. Words may then be chosen for a requirement, and WriteExport runs with the GIL
+ * zantro.Design, which describes itself through ForExport, or from taps designed elsewhere, given as
+ * values or as the name of a taps file, checked and wrapped by ForeignDesign. A taps file may state
+ * its own sampling rate, and the export never writes over it.
+ * Words may then be chosen for a requirement, and WriteExport runs with the GIL
  * released while a MessageCatcher collects its messages; the paths returned come from the options,
  * not from the writer.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "document/ExportWriters.h"
 #include "document/ForeignTaps.h"
@@ -81,20 +88,67 @@
     return options;
 }
 
+// The sampling rate of taps designed elsewhere.
+struct GivenRate {
+    double hz = 0.0;
+    std::string origin;  // what a message adds when a taps file states the rate; empty for fs
+};
+
 // The band's edges within 0 .. fs/2, as zantro-cli --coefficients checks them.
-void CheckEdges(double lo, double hi, double fs, const char* keyword)
+void CheckEdges(double lo, double hi, const GivenRate& rate, const char* keyword)
 {
     // Only the outer limits are checked: with fs = 48000, a band 20000 - 25000 Hz is refused
     // because 25000 exceeds 24000.
-    if (lo < 0.0 || hi > fs / 2.0)
-        throw DesignError(FormatText("%s: the band %s - %s Hz reaches beyond 0 .. fs/2 = %s Hz", keyword,
-                                     NumberText(lo), NumberText(hi), NumberText(fs / 2.0)));
-}
-
-// Taps designed elsewhere as the export describes them.
-ExportDesign ForeignDesign(const py::handle& taps, const ExportKeywords& k)
-{
-    const std::vector<double> values = TapsFrom(taps, "taps");
+    if (lo < 0.0 || hi > rate.hz / 2.0)
+        throw DesignError(FormatText("%s: the band %s - %s Hz reaches beyond 0 .. fs/2 = %s Hz%s", keyword,
+                                     NumberText(lo), NumberText(hi), NumberText(rate.hz / 2.0), rate.origin));
+}
+
+// Taps designed elsewhere, as values or read from a file.
+struct GivenTaps {
+    std::vector<double> values;
+    std::string fileName;            // the taps file without its folder; empty for values
+    std::optional<double> statedHz;  // the sampling rate the file states, if any
+};
+
+// A str or an os.PathLike names a taps file. bytes do not, although PathFrom would read them: they
+// are a sequence of integers too.
+bool IsTapsFile(const py::handle& what)
+{
+    return py::isinstance<py::str>(what) || py::hasattr(what, "__fspath__");
+}
+
+// Refuses an export onto the taps file it reads: with the root "fir" the csv profile would replace
+// fir.csv.
+void CheckNotOverwritten(const std::string& path, const ExportOptions& options)
+{
+    for (const std::string& target : ExportFilePaths(options)) {
+        // The files are compared, not their names, so "./fir.csv" and links are recognised; a
+        // target that does not exist yet is no match.
+        std::error_code failed;
+        if (std::filesystem::equivalent(path, target, failed))
+            throw DesignError("root: the export would write " + target + " over the taps file " + path);
+    }
+}
+
+GivenTaps TapsOfFile(const py::handle& what, const ExportOptions& options)
+{
+    const std::string path = PathFrom(what, "taps");
+    CheckNotOverwritten(path, options);
+    TapsFile file;
+    {
+        py::gil_scoped_release release;
+        file = ReadTapsFile(path);
+    }
+    // The reader has its own statuses for too many taps and for values that are not finite.
+    if (file.status != TapsFileStatus::Ok)
+        throw DesignError(TapsFileMessage(file, path));
+    return {std::move(file.taps), std::filesystem::path(path).filename().string(), file.samplingRateHz};
+}
+
+GivenTaps TapsOfSequence(const py::handle& taps)
+{
+    std::vector<double> values = TapsFrom(taps, "taps");
     if (values.size() > static_cast<size_t>(kMaxForeignTaps))
         throw DesignError(FormatText("taps holds %d values; an export takes at most %d taps.",
                                      static_cast<int>(values.size()), kMaxForeignTaps));
@@ -102,15 +156,37 @@
     for (double v : values)
         if (!std::isfinite(v))
             throw DesignError("the taps hold values that are not finite numbers");
-    if (k.fs.is_none())
+    return {std::move(values), std::string(), std::nullopt};
+}
+
+// The fs keyword when given, else the rate the taps file states.
+GivenRate RateOf(const GivenTaps& taps, const ExportKeywords& k)
+{
+    if (!k.fs.is_none()) {
+        const double fs = NumberFrom(k.fs, "fs");
+        // Written as a negated comparison so a NaN rate is refused as well as zero or a negative one.
+        if (!(fs > 0.0))
+            throw DesignError("fs must be a finite sampling rate above 0 Hz");
+        return {fs, std::string()};
+    }
+    if (taps.fileName.empty())
         throw DesignError("fs: taps designed elsewhere need their sampling rate in Hz");
-    const double fs = NumberFrom(k.fs, "fs");
-    // Written as a negated comparison so a NaN rate is refused as well as zero or a negative one.
-    if (!(fs > 0.0))
-        throw DesignError("fs must be a finite sampling rate above 0 Hz");
+    if (!taps.statedHz)
+        throw DesignError("fs: " + taps.fileName + " states no sampling rate; give it in Hz");
+    const double stated = *taps.statedHz;
+    if (!std::isfinite(stated) || !(stated > 0.0))
+        throw DesignError("fs: " + taps.fileName + " states a sampling rate of " + NumberText(stated) +
+                          " Hz; give a finite one above 0 Hz");
+    return {stated, " (the rate " + taps.fileName + " states)"};
+}
+
+// Taps designed elsewhere as the export describes them.
+ExportDesign ForeignDesign(const GivenTaps& taps, const ExportKeywords& k)
+{
+    const GivenRate rate = RateOf(taps, k);
     const std::vector<MaskBand> bands = MaskBandsFrom(k.bands);
     for (const MaskBand& b : bands)
-        CheckEdges(b.loHz, b.hiHz, fs, "bands");
+        CheckEdges(b.loHz, b.hiHz, rate, "bands");
     std::vector<SpecBand> requirement;
     // Pass rows, then stop rows, each read with its band kind and keyword name for messages; a
     // keyword left as None is skipped.
@@ -124,7 +200,7 @@
                 throw DesignError(std::string(keyword) + " must be (lo_hz, hi_hz, " +
                                   (kind == BandKind::Pass ? "max_ripple_db" : "min_attenuation_db") +
                                   ") rows with lo_hz < hi_hz and a limit above 0 dB");
-            CheckEdges(b.loHz, b.hiHz, fs, keyword);
+            CheckEdges(b.loHz, b.hiHz, rate, keyword);
             requirement.push_back(b);
         }
     }
@@ -132,12 +208,14 @@
     // with the same lower edge, since pass rows were added first.
     std::stable_sort(requirement.begin(), requirement.end(),
                      [](const SpecBand& a, const SpecBand& b) { return a.loHz < b.loHz; });
-    // Any source object is turned into its str(); no source gives "Python".
-    const std::string source = k.source.is_none() ? std::string("Python") : py::str(k.source).cast<std::string>();
+    // Any source object is turned into its str(); no source gives the taps file's name, or "Python"
+    // for taps given as values.
+    const std::string unnamed = taps.fileName.empty() ? std::string("Python") : taps.fileName;
+    const std::string source = k.source.is_none() ? unnamed : py::str(k.source).cast<std::string>();
     // The GIL is released only after every Python value has been read; the design is built from
     // C++ values alone.
     py::gil_scoped_release release;
-    return ForeignExportDesign(values, fs, source, bands, requirement);
+    return ForeignExportDesign(taps.values, rate.hz, source, bands, requirement);
 }
 
 }  // namespace
@@ -158,7 +236,9 @@
         // ForExport may measure the design on its first use.
         exported = what.cast<PyDesign&>().ForExport();
     } else {
-        exported = ForeignDesign(what, keywords);
+        // A name is read as a taps file; anything else has to hold the taps themselves.
+        const GivenTaps taps = IsTapsFile(what) ? TapsOfFile(what, options) : TapsOfSequence(what);
+        exported = ForeignDesign(taps, keywords);
     }
     // The words of the export's own word length, chosen for the requirement
     // given (a Design's pass_bands and stop_bands go with optimize_words;
